At small sizes the program icon turns to mush. At 16 pixels the wave's line is thinner than a pixel and its teeth sit two pixels apart, so it blurs into a pale band, and the note stems fall between pixels. These are the sizes where people have the least to recognise the program by. Icons of 24 pixels and below should show a bolder, simpler version of the same picture: a wave with fewer teeth and a thicker line, and heavier notes. Icons above 24 pixels must look as they do now, and the tile stays the same at every size.

programIcon draws on a 64 by 64 grid and lets p.scale map that grid to the size asked for. This keeps the code simple, but every stroke shrinks in step with the picture. The shapes are chosen to look right at 64 units, and nothing takes account of how many pixels a stroke ends up with. Antialiasing then turns whatever is too fine into partly covered pixels.

The wave suffers most. Its pen is 3 units wide and it has a corner every 4 units, swinging 5 units to each side of y 44. At size 16 the scale is 0.25, so the line is 0.75 pixels wide and the corners are one pixel apart. Two upper corners are then only 2 pixels apart, and the whole swing is 2.5 pixels high. That leaves hardly any room for the dark tile between one stroke and the next, so the zigzag reads as a light smear.

The notes have a similar problem. The left stem spans x 27 to 30, which lands at 6.75 to 7.5 at size 16, so it covers a quarter of one pixel column and half of the next. The right stem lands at 11.25 to 12 and covers three quarters of its column. The two stems therefore get different strengths, and neither is solid white. The beam also slants by 4 units, which is a single pixel of slope at this size and shows up as a soft step rather than a slant.

I could only thicken the pen at small sizes, but with teeth 2 pixels apart a wider line fills the gaps even faster. The number of corners has to drop as well, and the notes need their own proportions. The opposite approach, drawing large and scaling the image down, averages the same fine detail and gives the same blur. So the small icon needs its own coordinates, while the drawing steps can stay common to both.

That points to keeping the size-dependent numbers together in a small struct, IconDetail, with one function that returns the present coordinates and another that returns the small ones. programIcon picks one of them from the size and then draws the same sequence of shapes either way. Two separate drawing routines would also work, but they would repeat the pens, brushes and order, and the two versions could drift apart. Everything stays in the anonymous namespace, so the declaration of programIcon does not change.

For the small wave I choose a corner every 8 units, a swing of 6 about y 48 and a pen of 5. At size 16 that gives a line 1.25 pixels wide, upper corners 4 pixels apart and a swing of 3 pixels, so dark tile remains between the strokes. The loop still runs from x 8 to 56, and 8 divides that distance of 48, so the wave ends at the same x with 7 points instead of 13. With the middle at 48, the top edge of the line is at 39.5, which keeps it clear of the note heads that end at y 36.

One detail of the present path needs care. It starts at (8,44) and the first lineTo goes to (8,39), so the wave opens with a short vertical stroke. At large sizes this belongs to the picture as it is drawn today, and I keep it exactly. In the small version such a stroke would sit right beside the first slanted one and close up into a blob. I therefore make the starting y one of the values: it is 44 for the full picture and 54 for the small one, where 54 is already the first corner. The first lineTo then adds no visible stroke.

The small notes are placed on multiples of 4 units where their vertical edges matter, because 4 units are exactly one pixel at size 16. The stems span x 24 to 28 and 44 to 48, so they fill pixel columns 6 and 11 completely. The heads grow from 12 by 9 to 16 by 12 units, with a one-pixel gap between them, and the beam becomes a level bar from y 8 to 16. Because the beam is level, both heads sit at the same height. At size 24 the edges do not all meet pixel boundaries, but the stems are still 1.5 pixels wide instead of 1.125.

The limit is 24 pixels, inclusive. At 32 the present wave has a 1.5 pixel line and upper corners 4 pixels apart, which is enough to read as a zigzag, so I leave that size alone. At 24 the line is 1.125 pixels wide with upper corners 3 pixels apart, which is still cramped, so it belongs with the small group. I leave the tile as it is for all sizes, so the silhouette and the transparent corners do not change.

The artwork tool in resources saves programIcon(size) as PNG files, so any file it writes at 24 pixels or below will look different the next time it runs. That is the purpose of the change, and the call itself stays as it is. The image keeps its requested dimensions, since only the coordinates drawn into it differ. If the generated files are kept alongside the sources, they probably need to be regenerated.

A test can pin this down with pixels instead of judging the look. At size 16, pixel (6,5) should be pure white, because the left stem now covers it fully, whereas the present stem covers only a quarter of it. Pixel (7,5) should show plain tile colour, as it lies between the stem and the right note. For the larger sizes, the useful check is that images at 25, 32 and 64 equal the ones the present coordinates give, which also guards the boundary just above 24.

@@ -1,18 +1,56 @@
 /*
  * Draws the program's pictures with QPainter into square ARGB images that start fully transparent,
  * so only the drawn shapes have colour. programIcon paints a gradient tile, a zigzag wave and a
- * pair of beamed notes at any requested size. handPointer and dragPointer paint fixed 32 by 32
- * outlines in white with a thin black pen. All three share transparentImage for their blank canvas
- * and turn on antialiasing before drawing.
+ * pair of beamed notes at any requested size, in bolder and simpler shapes up to SmallIconSize.
+ * handPointer and dragPointer paint fixed 32 by 32 outlines in white with a thin black pen. All
+ * three share transparentImage for their blank canvas and turn on antialiasing before drawing.
  */
 #include "app/Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
 
 namespace Artwork {
 
 namespace {
+
+// Up to this size in pixels, the program icon is drawn with smallDetail instead of fullDetail.
+constexpr int SmallIconSize = 24;
+
+// The wave and the notes of the program icon, in units of its 64 by 64 grid.
+struct IconDetail {
+    int waveStart;    // y where the line begins, at x 8
+    int waveMiddle;   // y that the zigzag runs about
+    int waveStep;     // x from one corner to the next, a divisor of 48 so the wave ends at x 56
+    int waveSwing;    // y from the middle to a corner
+    double waveWidth; // width of the pen
+    QRectF leftHead;
+    QRectF rightHead;
+    QRectF leftStem;
+    QRectF rightStem;
+    QPolygonF beam;
+};
+
+// The stems rise from the right edges of the heads (x 27 to 30 and 45 to 48), joined by a slanted
+// beam from (27,10) to (48,6).
+IconDetail fullDetail() {
+    return {44, 44, 4, 5, 3.0,
+            QRectF(18, 26, 12, 9), QRectF(36, 22, 12, 9),
+            QRectF(27, 10, 3, 21), QRectF(45, 6, 3, 21),
+            QPolygonF({QPointF(27, 10), QPointF(48, 6), QPointF(48, 11), QPointF(27, 15)})};
+}
+
+// Half as many teeth, thicker strokes and a level beam. The edges of the notes lie on multiples of
+// 4, which are whole pixels at size 16. The wave begins right at its first corner, (8,54), because
+// a stroke leading up to it would close up with the next one.
+IconDetail smallDetail() {
+    return {54, 48, 8, 6, 5.0,
+            QRectF(12, 24, 16, 12), QRectF(32, 24, 16, 12),
+            QRectF(24, 8, 4, 22), QRectF(44, 8, 4, 22),
+            QPolygonF({QPointF(24, 8), QPointF(48, 8), QPointF(48, 16), QPointF(24, 16)})};
+}
 
 QImage transparentImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -30,6 +68,8 @@
     // For example, size 16 gives a factor of 0.25, so the tile's span from 2 to 62 lands at 0.5 to
     // 15.5.
     p.scale(size / 64.0, size / 64.0);
+    // The fine strokes of the full picture blur at small sizes, so those get their own shapes.
+    const IconDetail detail = size <= SmallIconSize ? smallDetail() : fullDetail();
 
     // A rounded tile with a note on a waveform: sound in, sound out.
     QLinearGradient tile(0, 0, 0, 64);
@@ -40,26 +80,29 @@
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
     QPainterPath wave;
-    wave.moveTo(8, 44);
-    for (int x = 8; x <= 56; x += 4) {
-        // The wave zigzags about y 44. At x 8, x/4 is 2 (even), so y is 39; at x 12 it is 3 (odd),
-        // so y is 49. The loop visits 13 points from x 8 to 56.
-        const double y = 44 + ((x / 4) % 2 == 0 ? -5 : 5);
+    wave.moveTo(8, detail.waveStart);
+    for (int x = 8; x <= 56; x += detail.waveStep) {
+        // Corners at an even multiple of waveStep lie above waveMiddle, the others below it. With
+        // fullDetail, x 8 is 2 steps (even), so y is 39, and x 12 is 3 steps (odd), so y is 49; the
+        // loop visits 13 points. With smallDetail, x 8 is 1 step (odd), so y is 54, and the loop
+        // visits 7 points.
+        const double y = detail.waveMiddle +
+                         ((x / detail.waveStep) % 2 == 0 ? -detail.waveSwing : detail.waveSwing);
         wave.lineTo(x, y);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x9f, 0xd8, 0xff), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x9f, 0xd8, 0xff), detail.waveWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(wave);
 
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Two note heads, each with a stem rising from its right edge (x 27 to 30 and 45 to 48),
-    // joined by a slanted beam from (27,10) to (48,6).
-    p.drawEllipse(QRectF(18, 26, 12, 9));
-    p.drawEllipse(QRectF(36, 22, 12, 9));
-    p.drawRect(QRectF(27, 10, 3, 21));
-    p.drawRect(QRectF(45, 6, 3, 21));
-    p.drawPolygon(QPolygonF({QPointF(27, 10), QPointF(48, 6), QPointF(48, 11), QPointF(27, 15)}));
+    // Two note heads, each with a stem rising from its right edge, joined by a beam.
+    p.drawEllipse(detail.leftHead);
+    p.drawEllipse(detail.rightHead);
+    p.drawRect(detail.leftStem);
+    p.drawRect(detail.rightStem);
+    p.drawPolygon(detail.beam);
     return image;
 }
 
